The table of local-machine operations is harder to scan than it should be. The whole logic of the Wayland screencast restore token sits inside its table entry, and the entries for the privacy-mode implementations and the hardware decodings each spell out the same code to answer a fact as JSON text. Make these three entries short enough to read as operation and answer, with the fact-to-text rule stated once. Every answer must stay exactly as it is today.

The table pairs each operation's name with its handler, or declares that the operation answers the default. The entry for `main_handle_wayland_screencast_restore_token` breaks that pattern, because it holds a complete small function: a key check, two actions, a write to the secrets and two refusal texts. The entries for `main_supported_privacy_mode_impls` and `main_supported_hwdecodings` are shorter, but their lambdas are identical except for the fact name. Nothing answers wrongly today. The cost is in reading, and in having to keep two copies of one rule the same.

For the facts I add `factJson`, which takes the fact's name and returns a `tavrisol::CoreHandler`. A plain function taking the name would still need a lambda around it in each entry, so returning the handler is what actually shortens the table. The returned lambda calls `state().facts.get(fact)` when a request arrives, not when the table is built. That matters because tests and played steps can set facts at any time, and because `state()` should not be created during static initialisation just to fill a table. The lambda captures a `const char*`, which is safe here since both callers pass string literals, and the comment says that the name must be a literal.

The restore token logic becomes a named function, `screencastRestoreToken`, beside `kRestoreTokenKey`, the constant it depends on. It has the signature that a handler needs, so the table can name it directly. I considered a nested table mapping actions to functions, but with only `get` and `clear` that would be more machinery than the two `if` statements it replaces. I keep the order of the checks, because the key is judged before the action and a caller can observe that.

Two inputs show that the answers hold. A request with the key `other` and the action `get` answers `unknown key` under the present code, and the new function returns the same text from its first line without touching the secrets. A request with the key `wayland-restore-token` and the action `set` passes the key check, matches neither action and answers `unknown action` in both forms. For the facts, if `hwdecodings` is set to a JSON string, `embeddedJsonText` takes that string as the text already, and any other value is written out as JSON. That call is unchanged, so both cases come out as before.

One edge deserves care. `setSecret` throws `std::runtime_error` when the store cannot be written, and the present lambda lets that exception pass. The named function lets it pass too, because catching it would change what a failed `clear` looks like to the caller, and that is a separate decision. An action that arrives as null still reads as the empty text and so still ends at `unknown action`.

No operation name changes, so the check that compares handlers with the operation table should find the same registrations. A useful test would set `privacy_mode_impls` after the handlers are registered and expect the new value, which pins down that the fact is read per request. For the token, a test should store a value, read it with `get`, clear it, read the empty text, and cover both refusals.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr const char* kRestoreTokenKey = "wayland-restore-token";
+
+// A handler that answers the fact, as it stands at each request, as JSON text. The name is kept by
+// pointer: pass a literal.
+tavrisol::CoreHandler factJson(const char* fact) {
+  return [fact](const CoreRequest&) { return text(embeddedJsonText(state().facts.get(fact))); };
+}
+
+// Arguments: the key, then the action, "get" or "clear". Anything else is refused with a text.
+Answer screencastRestoreToken(const CoreRequest& r) {
+  if (r.text(0) != kRestoreTokenKey) return text("unknown key");
+  const std::string action = r.text(1);
+  if (action == "get") return text(state().options.secret(kRestoreTokenKey));
+  if (action == "clear") {
+    state().options.setSecret(kRestoreTokenKey, "");
+    return text("");
+  }
+  return text("unknown action");
+}
 
 const tavrisol::HandlerRegistration kLocalHandlers[] = {
     {"main_audio_support_loopback", [](const CoreRequest&) { return flag(state().facts.get("audio_loopback") == true); }},
@@ -22,8 +40,7 @@
     // main_clip_cursor and main_set_cursor_position: core_ops_main_pointer.cpp.
     {"main_current_is_wayland", [](const CoreRequest&) { return flag(qEnvironmentVariable("XDG_SESSION_TYPE") == "wayland"); }},
     tavrisol::DefaultAnswer{"main_default_privacy_mode_impl"},
-    {"main_supported_privacy_mode_impls",
-     [](const CoreRequest&) { return text(embeddedJsonText(state().facts.get("privacy_mode_impls"))); }},
+    {"main_supported_privacy_mode_impls", factJson("privacy_mode_impls")},
     tavrisol::DefaultAnswer{"main_get_displays"},
     {"main_get_main_display", [](const CoreRequest&) { return text(state().mainDisplay()); }},
     {"main_get_use_texture_render", [](const CoreRequest&) { return flag(state().useTextureRender()); }},
@@ -31,24 +48,13 @@
     tavrisol::DefaultAnswer{"main_has_gpu_texture_render"},
     tavrisol::DefaultAnswer{"main_has_hwcodec"},
     tavrisol::DefaultAnswer{"main_has_vram"},
-    {"main_supported_hwdecodings",
-     [](const CoreRequest&) { return text(embeddedJsonText(state().facts.get("hwdecodings"))); }},
+    {"main_supported_hwdecodings", factJson("hwdecodings")},
     {"main_is_can_input_monitoring", [](const CoreRequest&) { return flag(true); }},
     {"main_is_can_screen_recording", [](const CoreRequest&) { return flag(true); }},
     {"main_is_process_trusted", [](const CoreRequest&) { return flag(true); }},
     tavrisol::DefaultAnswer{"main_support_remove_wallpaper"},
     tavrisol::DefaultAnswer{"main_test_wallpaper"},
-    {"main_handle_wayland_screencast_restore_token",
-     [](const CoreRequest& r) {
-       if (r.text(0) != kRestoreTokenKey) return text("unknown key");
-       const std::string action = r.text(1);
-       if (action == "get") return text(state().options.secret(kRestoreTokenKey));
-       if (action == "clear") {
-         state().options.setSecret(kRestoreTokenKey, "");
-         return text("");
-       }
-       return text("unknown action");
-     }},
+    {"main_handle_wayland_screencast_restore_token", screencastRestoreToken},
 };
 
 } // namespace
